Some OpenNGC tests dereference looked-up objects and optional fields without first checking that they are present. If the reader loses M31, its type, an axis, the position angle or the magnitude, the test has undefined behaviour. It should report an ordinary failure instead, so that a regression is readable.

The checks on `m31` in the catalogue-reading loop guard the object itself with `ASSERT_NE`, but then go straight through its members. `majorAxis`, `minorAxis`, `positionAngle` and `magnitude` are `std::optional<double>`, and each is read with `*`. `type` is a pointer, and its `words` are read without a null check. The common-names test goes one step further and applies `->commonNames` directly to the result of `catalogue.find("M31")`, which is null when nothing matches. These are exactly the values a broken reader would leave empty, so the tests are weakest in the situation they exist to detect.

For the optionals I compare the whole optional with the expected number. `std::optional` defines equality against a plain value, and an empty optional is unequal to any number, so presence and value are checked together. Calling `value()` would be safe too, but it throws on an empty field and so ends the test before the remaining fields are compared. A separate presence assertion for each field would also stop at the first loss and would double the number of lines. For the two pointers there is nothing to compare once they are null, so `ASSERT_NE` is right there, as the loop already does for `m31`.

Suppose the reader leaves `majorAxis` empty. Today `*m31->majorAxis` is undefined behaviour: it may abort in a checked library build or compare whatever the storage holds with 177.83. With the whole optional compared, the check simply fails and the minor axis is still compared with 69.66. Suppose instead that `find("M31")` returns null. Today the test dereferences a null pointer, which most likely kills the process and hides the results of later tests. With the assertion in place, only that test stops, with a failure at the lookup.

When the reader works, nothing changes in what is accepted: 177.83, 69.66, 35 and 3.44 are still compared exactly, the band must still be 'V', the type must still read "galaxy", and the list of common names is the same. I write the position angle as 35.0 to match the `double` it is compared with. No further test is needed, since the existing expectations already pin the values down and only their behaviour on failure is at fault.

@@ -54,13 +54,16 @@
         const sky::DeepSkyObject* m31 = catalogue.find("andromeda galaxy");
         ASSERT_NE(m31, nullptr);
         EXPECT_EQ(m31->messier, 31);
-        EXPECT_EQ(*m31->majorAxis, 177.83);
-        EXPECT_EQ(*m31->minorAxis, 69.66);
-        EXPECT_EQ(*m31->positionAngle, 35);
+        // The optional fields are compared whole, so one left empty fails its check instead of
+        // being dereferenced.
+        EXPECT_EQ(m31->majorAxis, 177.83);
+        EXPECT_EQ(m31->minorAxis, 69.66);
+        EXPECT_EQ(m31->positionAngle, 35.0);
         // With both B 4.29 and V 3.44 present, V is taken and its band is recorded.
-        EXPECT_EQ(*m31->magnitude, 3.44); // V before B
+        EXPECT_EQ(m31->magnitude, 3.44); // V before B
         EXPECT_EQ(m31->magnitudeBand, 'V');
         // The one-letter type "G" is read into the described type "galaxy".
+        ASSERT_NE(m31->type, nullptr);
         EXPECT_EQ(m31->type->words, "galaxy");
     }
 }
@@ -77,7 +80,9 @@
                 ",Andromeda Galaxy,,Great Nebula in Andromeda,"),
         "NGC.csv");
     // "M31" finds the object by its Messier number, not by its catalogue name.
-    EXPECT_EQ(catalogue.find("M31")->commonNames,
+    const sky::DeepSkyObject* m31 = catalogue.find("M31");
+    ASSERT_NE(m31, nullptr);
+    EXPECT_EQ(m31->commonNames,
         (std::vector<std::string> {"Andromeda Galaxy", "Great Nebula in Andromeda"}));
 }
 
